The go-between test says it covers each way the go-between treats a chosen request, but it has no case for refusing a request or for swallowing the server's answer. Two further abilities have no case here either: changing the status of an answer, and running a test's own action as a request passes. Other print tests probably build on these, so a fault there would show up as a puzzling failure elsewhere. Please cover all four: what the client gets, that only the chosen requests are affected, and that normal answers return after a reset.

The `vermittler` case asks the print service for its default printer twice with `lpstat -d` and compares each outcome with a list of expected ones. Its comment promises each way the go-between treats a chosen request. The rows, however, only use `Durchlassen`, `Schliessen`, `HalbAntworten` and `Halten`. The `Eingriff` enum also has `Verschlucken` and `Ablehnen`, so the comment promises more than the data delivers.

The go-between has two more abilities that are not rules at all: `umschreiben`, which replaces a successful status in the server's answer, and `beiAnfrage`, which runs a function as the next request of an operation passes. Print tests that rely on them would probably blame the program if either of them broke. This file already tests the test surroundings themselves, so the cases belong here.

`Ablehnen` fits the present table without new machinery. The client receives a complete refusal and names no default printer, which is outcome 0. I make the rule hit only the second question, so the row expects 1 and then 0. That also pins down that the first question goes through untouched.

`Verschlucken` does not fit, because the client keeps an open connection on which nothing ever arrives. If I simply wrote 0 for it, the loop would skip the `antwort == 2` branch and reach `p.waitForFinished(60000)`. `lpstat` would still be waiting there, so the check would fail after a minute. The table needs an outcome of its own for a client that is left waiting, and I use -1 for it.

The value -1 works with the checks that already follow in the loop. The output comparison uses `antwort > 0`, so -1 demands that no default printer is named. The counter is raised by `antwort != 1`, so a swallowed question counts as a hit, as a held one does. Neither line has to change.

For -1 the first half is the same as for a held request: wait until the rule has hit, then see that the client is still running after 500 ms. The difference appears after `freigeben`. A held request is then answered, while a swallowed answer stays lost. So I check for another 500 ms that the client is still waiting, and then kill it. After `kill`, the existing `waitForFinished(60000)` collects the ended process, and its output contains no default printer.

With the row `{-1, 1}` and a rule for one request from the first on, the first `lpstat` is killed while waiting and the second prints PWTest. The hit count ends at 1. This shows that the swallowing stays with the one connection and does not affect the next client.

A changed status needs a different client. `lpstat -d` probably takes the printer's name from the attributes in the answer without looking at the status, so it could print PWTest even when the status says the server is busy. A check built on its output would then prove nothing. I therefore send one small IPP request over a `QLocalSocket` and read the status from bytes 2 and 3 of the answer's body.

That request needs only the version, the operation, a request number, the charset and the language. I take the operation from `VERMITTLER::OP::CupsGetDefault` instead of repeating its number. For the answer I use the go-between's own `HttpLeser`, which copes with a body given by length or in chunks and with data arriving in pieces. Searching for the blank line by hand would be shorter, but it would depend on how the server frames its answer. The function returns -1 when no answer comes, and -1 cannot be a real status.

The status case has four rows, and each asks twice. With nothing set, both answers carry 0. With `umschreiben` set to 0x0507 for the default-printer operation, both carry 0x0507 and `umgeschrieben()` is 2. With the same status set for `CupsGetPrinters`, the answers stay at 0 and the count is 0, which shows that the operation matters. With `Ablehnen`, both carry 0x0401, which also distinguishes a refusal from a connection that was merely closed.

Each row then calls `zuruecksetzen` and asks once more, expecting 0 and an empty count. Later cases share the same server and go-between, so a reset that left something behind would spoil them. The scope guard still resets as well, for the runs in which a comparison fails early.

For `beiAnfrage`, counting the calls alone would miss the important part, which is that the function runs before the server gets the request. I let it make Zweite the default printer while the question is being held up. If it runs in time, the client is told Zweite; if it runs too late, the client would most likely be told PWTest. `befehl` talks to the server directly and not through the go-between, so it does not wait for the thread it is running on.

The function must also run only once. After the first answer I set the default back to PWTest and ask again: the answer has to be PWTest and the counter has to stay at 1. The counter is atomic because the function runs on the go-between's thread. It is declared before the scope guard, so it outlives the reset that removes a function that never ran. The guard also restores the default queue if a comparison fails halfway.

The environment for a client pointed at the go-between is now needed in two cases, so I move it into `amVermittler`. The loop in `vermittler` gets the same two variables as before, and the new case passes the result to `standardDerMaschine`, which already runs `lpstat -d` and picks out the name. All existing rows keep their expected outcomes.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 #ifdef Q_OS_LINUX
 using DRUCKSERVER::Druckserver;
@@ -48,6 +49,51 @@
         p.start(QStringLiteral("lpstat"), {QStringLiteral("-d")});
         if (!p.waitForFinished(60000)) return QStringLiteral("(no answer)");
         return QString::fromLocal8Bit(p.readAll()).section(QLatin1Char(':'), 1).trimmed();
+    }
+
+    // The surroundings of a print client whose server is the go-between.
+    QProcessEnvironment amVermittler() const
+    {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        umgebung.insert(QStringLiteral("CUPS_SERVER"), m_server.socket());
+        return umgebung;
+    }
+
+    // Asks for the default printer through the go-between, in IPP itself, and gives the status
+    // of the answer, which the service's own client does not show; -1 without an answer.
+    int statusDerAntwort() const
+    {
+        constexpr int operation = VERMITTLER::OP::CupsGetDefault;
+        QByteArray ipp("\x02\x00", 2);   // the version
+        ipp += char(operation >> 8);
+        ipp += char(operation & 0xff);
+        ipp += QByteArray("\x00\x00\x00\x01\x01", 5);   // request 1, its attributes
+        const auto attribut = [&ipp](char art, const QByteArray& name, const QByteArray& wert) {
+            ipp += art;
+            for (const QByteArray& teil : {name, wert}) {
+                ipp += char(teil.size() >> 8);
+                ipp += char(teil.size() & 0xff);
+                ipp += teil;
+            }
+        };
+        attribut('\x47', "attributes-charset", "utf-8");
+        attribut('\x48', "attributes-natural-language", "en");
+        ipp += '\x03';
+
+        QLocalSocket s;
+        s.connectToServer(m_server.socket());
+        if (!s.waitForConnected(10000)) return -1;
+        s.write("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\nContent-Length: "
+                + QByteArray::number(ipp.size()) + "\r\n\r\n" + ipp);
+        VERMITTLER::HttpLeser leser(true);
+        QByteArray koerper;
+        while (koerper.size() < 4 && (s.bytesAvailable() > 0 || s.waitForReadyRead(60000))) {
+            const QByteArray daten = s.readAll();
+            leser.lesen(daten, 0, [](qsizetype) {}, [](int, qint64) {},
+                        [&](qint64, qsizetype i, qint64 n) { koerper += daten.mid(i, n); });
+        }
+        return koerper.size() < 4 ? -1 : (uchar(koerper[2]) << 8) | uchar(koerper[3]);
     }
 
 private slots:
@@ -245,13 +291,16 @@
         QTest::addColumn<Eingriff>("eingriff");
         QTest::addColumn<int>("ab");
         QTest::addColumn<int>("anzahl");
-        // Of each question: 0 not answered, 1 answered, 2 answered only once let go.
+        // Of each question: 0 not answered, 1 answered, 2 answered only once let go, -1 never
+        // answered, the client left waiting.
         QTest::addColumn<QList<int>>("antworten");
         QTest::newRow("durchlassen") << Eingriff::Durchlassen << 1 << 0 << QList<int>{1, 1};
         QTest::newRow("schliessen") << Eingriff::Schliessen << 1 << 0 << QList<int>{0, 0};
         QTest::newRow("schliessen, nur die zweite") << Eingriff::Schliessen << 2 << 1 << QList<int>{1, 0};
         QTest::newRow("halb antworten, nur die erste") << Eingriff::HalbAntworten << 1 << 1 << QList<int>{0, 1};
         QTest::newRow("halten bis zur Freigabe") << Eingriff::Halten << 1 << 0 << QList<int>{2, 1};
+        QTest::newRow("verschlucken, nur die erste") << Eingriff::Verschlucken << 1 << 1 << QList<int>{-1, 1};
+        QTest::newRow("ablehnen, nur die zweite") << Eingriff::Ablehnen << 2 << 1 << QList<int>{1, 0};
     }
     void vermittler()
     {
@@ -266,17 +315,19 @@
         int getroffen = 0;
         for (const int antwort : antworten) {
             QProcess p;
-            QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-            umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-            umgebung.insert(QStringLiteral("CUPS_SERVER"), m_server.socket());
-            p.setProcessEnvironment(umgebung);
+            p.setProcessEnvironment(amVermittler());
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-            if (antwort == 2) {
+            if (antwort == 2 || antwort == -1) {
                 QTRY_COMPARE_WITH_TIMEOUT(v.getroffen(frage), getroffen + 1, 60000);
-                // Held: the client still waits for its answer.
+                // Held or swallowed: the client still waits for its answer.
                 QVERIFY(!p.waitForFinished(500));
                 v.freigeben();
+            }
+            if (antwort == -1) {
+                // Swallowed: letting go brings no answer either, so the client is ended.
+                QVERIFY(!p.waitForFinished(500));
+                p.kill();
             }
             QVERIFY(p.waitForFinished(60000));
             const QString ausgabe = QString::fromLocal8Bit(p.readAll());
@@ -285,6 +336,63 @@
             if (antwort != 1) ++getroffen;
         }
         QCOMPARE(v.getroffen(frage), getroffen);
+    }
+
+    // The status a client reads in the answer: the server's own, the one put in its place for
+    // the operation chosen, or that of the go-between's refusal.
+    void vermittlerStatus_data()
+    {
+        using VERMITTLER::Eingriff;
+        QTest::addColumn<Eingriff>("eingriff");
+        QTest::addColumn<int>("operation");       // whose answers are changed; 0: none
+        QTest::addColumn<int>("status");          // the one read
+        QTest::addColumn<int>("umgeschrieben");   // how many of two answers are changed
+        QTest::newRow("unverändert") << Eingriff::Durchlassen << 0 << 0x0000 << 0;
+        QTest::newRow("umgeschrieben") << Eingriff::Durchlassen << int(VERMITTLER::OP::CupsGetDefault) << 0x0507 << 2;
+        QTest::newRow("andere Operation") << Eingriff::Durchlassen << int(VERMITTLER::OP::CupsGetPrinters) << 0x0000 << 0;
+        QTest::newRow("abgelehnt") << Eingriff::Ablehnen << 0 << 0x0401 << 0;
+    }
+    void vermittlerStatus()
+    {
+        QFETCH(VERMITTLER::Eingriff, eingriff);
+        QFETCH(int, operation);
+        QFETCH(int, status);
+        QFETCH(int, umgeschrieben);
+        VERMITTLER::Vermittler& v = m_server.vermittler();
+        const auto weg = qScopeGuard([&v] { v.zuruecksetzen(); });
+        v.eingreifen(VERMITTLER::OP::CupsGetDefault, eingriff);
+        v.umschreiben(operation, 0x0507);   // the server is busy
+        for (int i = 0; i < 2; ++i) QCOMPARE(statusDerAntwort(), status);
+        QCOMPARE(v.umgeschrieben(), umgeschrieben);
+        // All taken back: the server's own answer again.
+        v.zuruecksetzen();
+        QCOMPARE(statusDerAntwort(), 0);
+        QCOMPARE(v.umgeschrieben(), 0);
+    }
+
+    // What a test has done as a request passes is done once, and before the server has the
+    // request: the queue made the default just then is the one the server answers with.
+    void vermittlerVorDerAnfrage()
+    {
+        VERMITTLER::Vermittler& v = m_server.vermittler();
+        const auto zumStandard = [this](const QString& name) {
+            return m_server.befehl(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
+        };
+        std::atomic<int> gelaufen{0};
+        const auto weg = qScopeGuard([&] {
+            v.zuruecksetzen();
+            zumStandard(kWarteschlange);
+        });
+        v.beiAnfrage(VERMITTLER::OP::CupsGetDefault, [&] {
+            ++gelaufen;
+            zumStandard(kZweite);
+        });
+        QCOMPARE(standardDerMaschine(amVermittler()), kZweite);
+        QCOMPARE(gelaufen.load(), 1);
+        // The next question passes without it.
+        QVERIFY(zumStandard(kWarteschlange));
+        QCOMPARE(standardDerMaschine(amVermittler()), kWarteschlange);
+        QCOMPARE(gelaufen.load(), 1);
     }
 };
 
